The fixed width cases for UriParse cut an over-long path only in a URI without a port, and never end a URI at the port after a host near 127 bytes. Pin down both, with host and path lengths around their limits, so that off-by-one errors get caught.

The width cases at the end of the table cover the two limits mostly in isolation. The 300-byte kPath300 follows the host "h" with no port, so it exercises the 255-byte cut only in the pattern without a port. The cases with kHost127 and a port all carry the short path "/x". A wrong path limit in the pattern that reads a port, or a wrong host limit when the text ends at the port, could get past these cases.

The second combination is the surprising one. UriParse tries host, port and path first, then host and path without a port, and only then host and port alone. For kHost127 followed by ":1", the first pattern fails because no path follows the port. The second fills the host with 127 bytes and takes ":1" as the path, so the result has port 0. That follows from the documented order, and I want it stated as a case. For "s://h:8080" followed by kPath300, the expected result is port 8080 and the first 255 bytes of the path. Today neither text stands among these cases; with the new ones, both results are checked literally.

Single cases still leave the neighbouring lengths open, so I also sweep hosts of 124 to 128 bytes, with and without ":80", and paths of 0, 254, 255 and 256 bytes. With no path, a 124-byte host and ":80" fill exactly 127 bytes, and port 80 is read. One byte more and the host becomes 125 bytes plus ":8", with "0" as the path. Writing out all 40 combinations in the table would be hard to read, so the sweep compares with ReferenceUriParse, which runs the same patterns through sscanf.

Every text in the sweep has a scheme and a non-empty host, so both parsers must return a record, and the test asserts that before comparing fields. A mismatch prints both records, and the trace shows the text. The parser itself needs no change, since these are results its documented patterns already give.

@@ -80,6 +80,9 @@
     {"s://" + kHost127 + ":1/x", true, "s", kHost127, 1, "/x"},
     {"s://" + kHost127 + "z:1/x", true, "s", kHost127, 0, "z:1/x"},
     {"s://" + kHost127 + "zz", true, "s", kHost127, 0, "zz"},
+    // The path is cut after a port too; a port that ends the text behind a full host is path.
+    {"s://h:8080" + kPath300, true, "s", "h", 8080, kPath300.substr(0, 255)},
+    {"s://" + kHost127 + ":1", true, "s", kHost127, 0, ":1"},
 };
 
 TEST(UriParse, Cases)
@@ -148,6 +151,24 @@
     }
 }
 
+// Host and path lengths around their widths, with and without a port, against the reference.
+TEST(UriParse, AgreesAroundTheWidths)
+{
+    for (size_t host = 124; host <= 128; host++) {
+        for (const char *port : {"", ":80"}) {
+            for (size_t path : {0u, 254u, 255u, 256u}) {
+                std::string text = "s://" + std::string(host, 'h') + port + kPath300.substr(0, path);
+                SCOPED_TRACE(text);
+                Uri *uri = UriParse(text.c_str());
+                std::optional<Uri> expected = ReferenceUriParse(text.c_str());
+                ASSERT_TRUE(uri && expected);
+                EXPECT_TRUE(SameUri(*uri, *expected)) << Show(*uri) << " against " << Show(*expected);
+                UriFree(uri);
+            }
+        }
+    }
+}
+
 TEST(UriParse, SurvivesAllocationFailure)
 {
     fendralix::test::ExpectAllocationFailuresHandled([] {
